When `demo_parse` reads a demo line, its helpers return only pass or fail. They put their results into variables that the caller has to declare beforehand. The numbers of every line kind share one array, `n`, so `n[3]` is a box's width, while `n[0]` is a position, a box number or a pass depending on the branch. A wrong index would compile and go unnoticed. Each parsed value should have a name that fits its line kind, and a failed parse should hand back no value. Accepted files, refusals, their order and their messages must stay as they are.

The parsing helpers `numbers`, `parse_hex`, `parse_arrows` and `unescape` all have the same shape: they return a `bool` and write their result through a pointer or a reference. `demo_parse` therefore has to prepare storage before it knows what kind of line it holds. At the top of its loop it declares `int32_t n[5] = {}` and `uint64_t sum = 0`, and each branch uses whatever part of them it needs.

The cost shows most in the `box` branch. It fills `n[0]` with the box number, passes `n + 1` to `numbers` for the other four values, and then checks `n[0] < 1 || n[3] < 1 || n[4] < 1`. To see that this tests the number, the width and the height, a reader has to count along the format. If someone wrote `n[2]` where `n[3]` belongs, the code would still compile and would refuse boxes by their Y coordinate.

The second weakness is that a failed helper leaves something behind. For `tp 5 x`, `numbers` has already stored 5 in `n[0]` when it returns false. `unescape` likewise leaves the prefix it has decoded so far in `out`. Nothing reads these leftovers today, because every caller returns on failure, but only the discipline of the callers ensures that.

I want the helpers to return `std::optional`, so that a value exists exactly when the parse succeeded. `numbers` becomes a template on its count and returns an optional `std::array`, which the branches can unpack with structured bindings: `x, y` for `tp` and `x, y, w, h` for `box`. The file already relies on `std::string_view`, so C++17 is available, and `std::optional`, structured bindings and an `if` with an initializer come with it.

I considered keeping the out parameters and giving `numbers` a variadic list of references instead. That would name the values, but each branch would still have to declare and zero its variables before the call, and a failed call would still leave some of them filled. It would also do nothing for `parse_hex`, `parse_arrows` and `unescape`, which have the same awkwardness.

Another tempting shortcut is to parse straight into `demo.player_x` and `demo.player_y`. I reject it because the `tp` branch checks the numbers first and only then reports `a second tp`. Writing directly would overwrite the first position before that refusal, so the `Demo` left after a failed parse would differ from today's. Unpacking into `x` and `y` after both checks keeps the assignment where it is now.

`parse_int32` keeps its `bool` and reference, because it is declared in `game/command_line.h` and other code may depend on it. The `box`, `keys` and `typed` lines each need a single leading number with more words after it, so I add a small helper, `next_int32`, that takes one word off `rest` and wraps the result in an optional. `numbers` calls `parse_int32` directly, since it already has an array element to fill.

The branches that joined several steps with `||` now perform those steps as separate statements and test the results together. In the `box` branch this means that the word `at` and the four numbers are read even when the box number is bad. That is harmless: the helpers only advance the local `rest`, `next_word` gives an empty word once the text runs out, and every one of these failures leads to the same message.

One place does depend on evaluation order. In `unescape`, the test for `x` protects the call `text.substr(i + 2, 2)`. If the text is `a\`, then `i` is 1 at the backslash and the size is 2, so `text.substr(2, 1)` is empty and the line is refused. Evaluating `text.substr(3, 2)` at that point would throw `std::out_of_range`. The `x` test therefore has to return on its own before `parse_hex` is called.

The other trap is a valid result that happens to be zero. `keys 1 -` means that no arrows are held, so `parse_arrows` must return an optional that contains 0, not an empty one. The same holds for a checksum of sixteen zeros. The callers test the optional itself with `!arrows` or `sum &&`, which asks whether a value is present, and they dereference it only afterwards. An empty word still has to fail in `parse_arrows`, and I move that test to the front of the function.

Take `box 2 at 100 40 8 0`. At present `n` becomes 2, 100, 40, 8, 0, and the test on `n[4]` produces `box: N, W and H must be at least 1`. With the new code `*number` is 2 and the bindings are `x` 100, `y` 40, `w` 8 and `h` 0, so `h < 1` produces the same message. With a height of 8 instead, both versions store the box as 2, 100, 40, 8, 8.

For a `keys` line, take `keys 1 RU` before any checksum. R sets bit 2, and U is bit 1, which does not rise, so `parse_arrows` returns false today after `arrows` has already become 4. In the new code it returns `std::nullopt`, and the 4 never leaves the function. The reply is the same `keys needs P and the keys held` message in both cases. `keys 1 UR` gives 6 before and after.

Callers should notice nothing. `game/demo.cpp` and the fuzz target call `demo_parse` and `demo_write`, whose signatures stay the same, and the helpers I touch are local to this source. The comment in `demo_write` that mentions `parse_hex(word, 16, ...)` has to follow the new parameter list, because the trailing argument it hints at no longer exists.

A test should pin the cases where presence and value could be confused or the order could slip. `keys 1 -` and an all-zero checksum must be accepted, and a typed line that ends in a lone backslash or in `\x` must be refused without an exception. A second `tp` must still be reported as such, with the first position left in the `Demo`. The fuzz target already parses what `demo_write` produces and writes it again, which covers the round trip of ordinary values.

@@ -9,8 +9,10 @@
 #include "game/demo_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "game/command_line.h"
 
@@ -45,43 +47,54 @@
     return word;
 }
 
+// The next word of `rest` as an int32, or nothing when it is not one. The word is taken off either way.
+std::optional<int32_t> next_int32(std::string_view& rest) {
+    int32_t value = 0;
+    if (!parse_int32(next_word(rest), value)) return std::nullopt;
+    return value;
+}
+
 // Exactly `count` int32 words and nothing after them.
-bool numbers(std::string_view rest, int32_t count, int32_t* out) {
-    for (int32_t i = 0; i < count; ++i)
-        if (!parse_int32(next_word(rest), out[i])) return false;
+template <size_t count>
+std::optional<std::array<int32_t, count>> numbers(std::string_view rest) {
+    std::array<int32_t, count> values{};
+    for (int32_t& value : values)
+        if (!parse_int32(next_word(rest), value)) return std::nullopt;
     // An extra word fails, but trailing spaces alone do not, because next_word skips them.
-    return next_word(rest).empty();
+    if (!next_word(rest).empty()) return std::nullopt;
+    return values;
 }
 
 // A lower-case hex number of exactly `length` digits (as demo_write writes them).
-bool parse_hex(std::string_view word, size_t length, uint64_t& value) {
+std::optional<uint64_t> parse_hex(std::string_view word, size_t length) {
     // Any other length fails, and so do upper-case digits. With 16 digits the value fills the
     // uint64 exactly, so it cannot overflow.
-    if (word.size() != length) return false;
-    value = 0;
+    if (word.size() != length) return std::nullopt;
+    uint64_t value = 0;
     for (const char c : word) {
         const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (digit < 0) return false;
+        if (digit < 0) return std::nullopt;
         value = value << 4 | uint64_t(digit);
     }
-    return true;
+    return value;
 }
 
 // "-" means no keys are held. Otherwise the letters must rise strictly in LURD order: "UR" sets
 // bits 1 and 2, giving 6, while "RU" and "LL" fail. An empty word fails.
-bool parse_arrows(std::string_view word, uint8_t& arrows) {
-    arrows = 0;
-    if (word == "-") return true;
+std::optional<uint8_t> parse_arrows(std::string_view word) {
+    if (word.empty()) return std::nullopt;
+    uint8_t arrows = 0;
+    if (word == "-") return arrows;  // a value of 0, not a failure
     int32_t last = -1;
     for (const char c : word) {
         const char* at = std::find(arrow_letters, arrow_letters + 4, c);
         const auto bit = int32_t(at - arrow_letters);
         // find returns the end pointer for a letter outside LURD, which gives bit 4.
-        if (bit == 4 || bit <= last) return false;  // one of L U R D each, in that order
+        if (bit == 4 || bit <= last) return std::nullopt;  // one of L U R D each, in that order
         arrows |= uint8_t(1 << bit);
         last = bit;
     }
-    return !word.empty();
+    return arrows;
 }
 
 bool escaped(uint8_t byte) {
@@ -90,24 +103,26 @@
 
 // A written line's text as typed. Control bytes stand only as \xNN, so a line reads back no longer than
 // it is written.
-bool unescape(std::string_view text, std::string& out) {
-    out.clear();
+std::optional<std::string> unescape(std::string_view text) {
+    std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         // A raw control byte is refused; of the escaped bytes, only backslash may appear, and it
         // starts an escape.
-        if (escaped(uint8_t(text[i])) && text[i] != '\\') return false;
+        if (escaped(uint8_t(text[i])) && text[i] != '\\') return std::nullopt;
         if (text[i] != '\\') {
             out += text[i];
             continue;
         }
-        uint64_t value = 0;
         // Only "\x" followed by two lower-case hex digits is accepted. For example, "\x0a" adds
-        // byte 10, and i moves past the "x0a" (the loop's ++i steps over the last digit).
-        if (text.substr(i + 1, 1) != "x" || !parse_hex(text.substr(i + 2, 2), 2, value)) return false;
-        out += char(value);
+        // byte 10, and i moves past the "x0a" (the loop's ++i steps over the last digit). The x is
+        // checked first: without it, i + 2 may lie past the end of the text, where substr throws.
+        if (text.substr(i + 1, 1) != "x") return std::nullopt;
+        const auto value = parse_hex(text.substr(i + 2, 2), 2);
+        if (!value) return std::nullopt;
+        out += char(*value);
         i += 3;
     }
-    return true;
+    return out;
 }
 
 // The decimal digits of a non-negative n: 0 gives 1, 9 gives 1, 10 gives 2.
@@ -151,8 +166,6 @@
         if (ended) return fail(problem, at, "a line after end");
         std::string_view rest = line;
         const std::string_view word = next_word(rest);
-        int32_t n[5] = {};
-        uint64_t sum = 0;
         // Once any pass line has appeared, world lines are refused, which keeps them all before
         // the passes.
         const bool among_passes = passes() > 0 || !demo.keys.empty() || !demo.typed.empty();
@@ -160,67 +173,76 @@
             return fail(problem, at, "%.*s among the passes: the world comes before them", int(word.size()),
                         word.data());
         if (word == "tp") {
-            if (!numbers(rest, 2, n)) return fail(problem, at, "tp needs X Y, two int32 numbers");
+            const auto position = numbers<2>(rest);
+            if (!position) return fail(problem, at, "tp needs X Y, two int32 numbers");
             if (has_player) return fail(problem, at, "a second tp");
             has_player = true;
-            demo.player_x = n[0];
-            demo.player_y = n[1];
+            const auto [x, y] = *position;
+            demo.player_x = x;
+            demo.player_y = y;
         } else if (word == "next") {
+            const bool has_box = next_word(rest) == "box";
+            const auto number = numbers<1>(rest);
             // N may be 0, meaning no numbers are left; negative values are refused.
-            if (next_word(rest) != "box" || !numbers(rest, 1, n) || n[0] < 0)
+            if (!has_box || !number || number->front() < 0)
                 return fail(problem, at, "next needs box N, N from 0 (none left) up");
             if (has_next) return fail(problem, at, "a second next box");
             has_next = true;
-            demo.next_number = n[0];
+            demo.next_number = number->front();
         } else if (word == "box") {
-            const std::string_view number = next_word(rest);
-            if (!parse_int32(number, n[0]) || next_word(rest) != "at" || !numbers(rest, 4, n + 1))
+            const auto number = next_int32(rest);
+            const bool has_at = next_word(rest) == "at";
+            const auto place = numbers<4>(rest);
+            if (!number || !has_at || !place)
                 return fail(problem, at, "box needs N at X Y W H, five int32 numbers");
+            const auto [x, y, w, h] = *place;
             // X and Y may be any int32, but the number and both sizes must be positive.
-            if (n[0] < 1 || n[3] < 1 || n[4] < 1)
+            if (*number < 1 || w < 1 || h < 1)
                 return fail(problem, at, "box: N, W and H must be at least 1");
             if (demo.boxes.size() == size_t(world_file_box_limit))
                 return fail(problem, at, "more than %d boxes", world_file_box_limit);
-            demo.boxes.push_back({n[0], n[1], n[2], n[3], n[4]});
+            demo.boxes.push_back({*number, x, y, w, h});
             box_lines.push_back(at);
         } else if (word == "keys") {
-            uint8_t arrows = 0;
-            if (!parse_int32(next_word(rest), n[0]) || !parse_arrows(next_word(rest), arrows) ||
-                !next_word(rest).empty())
+            const auto pass = next_int32(rest);
+            const auto arrows = parse_arrows(next_word(rest));
+            if (!pass || !arrows || !next_word(rest).empty())
                 return fail(problem, at,
                             "keys needs P and the keys held: letters of LURD in that order, or -");
             // The comparison is done in int64 so that passes() + 1 cannot overflow. Example: after
             // two checksum lines, only "keys 3" is accepted, and only once.
-            if (int64_t{n[0]} != int64_t{passes()} + 1 ||
-                (!demo.keys.empty() && demo.keys.back().pass == n[0]))
-                return fail(problem, at, "keys for pass %d where pass %d's come", n[0], passes() + 1);
-            demo.keys.push_back({n[0], arrows});
+            if (int64_t{*pass} != int64_t{passes()} + 1 ||
+                (!demo.keys.empty() && demo.keys.back().pass == *pass))
+                return fail(problem, at, "keys for pass %d where pass %d's come", *pass, passes() + 1);
+            demo.keys.push_back({*pass, *arrows});
             keys_line = at;
         } else if (word == "typed") {
-            if (!parse_int32(next_word(rest), n[0])) return fail(problem, at, "typed needs P and the line");
+            const auto pass = next_int32(rest);
+            if (!pass) return fail(problem, at, "typed needs P and the line");
             // "typed 0" comes before the first checksum line; "typed P" must come after pass P's
             // checksum.
-            if (n[0] != passes())
-                return fail(problem, at, "a line typed in pass %d where pass %d's come", n[0], passes());
-            DemoTyped typed{n[0], {}};
+            if (*pass != passes())
+                return fail(problem, at, "a line typed in pass %d where pass %d's come", *pass, passes());
             // Only that one separating space is removed, so any further leading spaces stay part
             // of the typed line.
             if (!rest.empty()) rest.remove_prefix(1);  // the one space before the line as typed
-            if (!unescape(rest, typed.line))
-                return fail(problem, at, "typed: a control byte or \\ not written as \\xNN");
-            demo.typed.push_back(std::move(typed));
+            auto typed = unescape(rest);
+            if (!typed) return fail(problem, at, "typed: a control byte or \\ not written as \\xNN");
+            demo.typed.push_back({*pass, std::move(*typed)});
         } else if (word == "end") {
-            if (!numbers(rest, 1, n)) return fail(problem, at, "end needs N, the passes played");
-            if (n[0] != passes()) return fail(problem, at, "end %d after %d passes", n[0], passes());
+            const auto played = numbers<1>(rest);
+            if (!played) return fail(problem, at, "end needs N, the passes played");
+            if (played->front() != passes())
+                return fail(problem, at, "end %d after %d passes", played->front(), passes());
             // A keys line after the last checksum names a pass that never came, so the error
             // points back at that keys line.
             if (!demo.keys.empty() && demo.keys.back().pass > passes())
                 return fail(problem, keys_line, "keys for pass %d, after the last pass",
                             demo.keys.back().pass);
             ended = true;
-        } else if (parse_hex(word, 16, sum) && next_word(rest).empty()) {
+        } else if (const auto sum = parse_hex(word, 16); sum && next_word(rest).empty()) {
             if (passes() == INT32_MAX) return fail(problem, at, "more than %d passes", INT32_MAX);
-            demo.checksums.push_back(sum);
+            demo.checksums.push_back(*sum);
         } else {
             return fail(problem, at, "not a demo line");
         }
@@ -313,7 +335,7 @@
             add("keys %d %s\n", pass, held);
             ++key;
         }
-        // Sixteen zero-padded lower-case digits, exactly what parse_hex(word, 16, ...) accepts.
+        // Sixteen zero-padded lower-case digits, exactly what parse_hex(word, 16) accepts.
         add("%016llx\n", static_cast<unsigned long long>(demo.checksums[size_t(pass - 1)]));
         typed_in(pass);
     }
